Undoing Paeth rows four steps at a time is quick only where every lane has a pixel in every step. The steps at both ends of the rows run one at a time, gather every neighbour from memory pixel by pixel, and hold back both registers of a sixteen-row run even when only one of them is at an edge. On narrow images that overhead can outweigh the fast part. Make the ends of a run cost close to what the middle costs. Reconstructed bytes, returned row counts and the memory that gets written must stay as they are.

`Run` has three phases today. It calls `EdgeStep` for each step below `start`, then `FourSteps` in blocks from `start` to `end`, then `EdgeStep` again for each step up to `rows.width + start`. The middle phase does one 16-byte load and one 16-byte store per row for four steps. The two outer phases advance by a single step per call.

`EdgeStep` is expensive for what it makes. For each register it zeroes four arrays of eight `uint32_t`, fills them lane by lane with up to four `LoadPixel` calls behind two `continue` tests, and loads each array back as a 32-byte vector. Those wide loads follow several 4-byte stores to the same memory, which processors generally cannot forward in one go, so each step is likely to stall. The result then goes through another array and up to eight 4-byte `memcpy` calls.

The second cost is that the phases are shared by both registers. As far as I can work out from the lags, `start` is 14 for one register and 36 for two, with the second register 22 steps behind the first. In a sixteen-row run the first register therefore has all its lanes busy from step 14, yet it goes through `EdgeStep` until step 36. Meanwhile the second register computes predictions on zeros for its first 22 steps. The end of the rows mirrors this.

Two examples show the weight of it. With eight rows of 20 pixels, `start` is 14 and `end` is 18, so the present code makes 14 edge steps, one block of four, and 16 more edge steps. With sixteen rows of 100 pixels, `start` is 36 and `end` is 100, which gives 72 edge steps, each handling both registers, against 16 blocks in the middle.

The edges do not need a different algorithm, because the recurrence in `FourSteps` already copes with them. The lane above supplies `b`, and that lane is one pixel ahead, so after one step its last result is at exactly the column the current lane needs. If a lane has not reached its row, its raw pixel and its neighbours are all zero. The Paeth prediction of three zeros is zero, so the lane makes zero. When it arrives at column 0, its left and above-left neighbours are then already the zeros the filter prescribes.

Past the end of a row the reasoning is similar. A lane beyond `width` makes meaningless values, but a pixel at column c only depends on columns c and c - 1 of its own row and the row above. A pixel inside the row therefore never sees a value from beyond `width`. This means the register state can start at zero and be carried through all three phases, and `LanesBefore`, which rebuilds it from memory, has no purpose any more.

What does differ at the edges is memory access, since a 16-byte load at a negative column or across the end of a row would touch bytes that are not the row's pixels. I make `FourSteps` a template on `Whole` and let `LoadPair` and a new `Store` use AVX2 masked loads and stores when it is false. `InRow` computes the mask by comparing the four column numbers with 0 and `width`. Masked-out elements load as zero, which is what the recurrence wants, and their memory is neither read nor written, so filter bytes and neighbouring rows are safe.

I considered copying partial rows through a 16-byte buffer with `memcpy`. That would bring back narrow stores followed by a wide load, plus variable-length copies, which is the pattern I want to remove. A separate edge version of the four-step kernel would also work, but it would duplicate the prediction loop. With the template the whole-block version keeps the plain loads and stores it has now, because the flag is a compile-time constant.

The choice between whole and masked blocks moves to `RampSteps`, which decides per register. It returns at once if none of the register's lanes has a pixel in the block, calls `FourSteps<true>` if all of them do in all four steps, and otherwise calls `FourSteps<false>`. It takes and returns the state by value, so that the address of the array in `Run` is not handed to it and the middle loop has a better chance of keeping the state in registers. I should still check the generated code for that.

To keep the middle loop starting exactly at `start`, the lead-in begins at the multiple of four steps before it that covers step 0. For a `start` of 14 that is step -2, and for 36 it is step 0. Negative steps need no special handling, because the masks exclude negative columns. The tail now ends after `Lag(rows.count - 1)` instead of the last lane's lag, since rows from `count` on store nothing and no row inside `count` depends on them.

For eight rows of 20 pixels the new code runs masked blocks at steps -2, 2, 6 and 10, a whole block at 14, and masked blocks at 18, 22, 26 and 30. That is nine blocks in place of thirty edge steps and one block. For sixteen rows of 100 pixels, the lead-in and tail are nine blocks each for two registers. Of those 36 register blocks, 16 are masked, 10 are whole and 10 are skipped.

A small value check confirms the start. Suppose the byte above row 0 at column 0 is 5, the raw byte there is 10, and row 1's raw byte is 3. Today step 0 loads them with zero left neighbours, predicts 5 and makes 15, and step 1 predicts 15 and makes 18. In the new code both pixels fall in the block at step -2. Row 0 is loaded from column -2 with its last two pixels unmasked, and row 1 from column -3 with only its last. The same predictions give 15 and 18, stored through the same masks.

One difference in access deserves care. `EdgeStep` skips rows from `count` on entirely, whereas the masked blocks read them, as `FourSteps` already does in the middle. They still store nothing there. The rows have to exist in the buffer for the middle phase anyway, so this adds no requirement for callers. `LoadPixel`, `LoadLanes` and the `<cstring>` include lose their last users and go too.

A test should compare the output with a plain scalar Paeth reconstruction on random bytes. Widths should run from the shortest accepted one through at least four consecutive values, so that every remainder of the tail occurs, for both eight and sixteen available rows. Counts below the number of lanes matter because of the shorter tail; nine rows with sixteen available is a good case. The test should also check that the filter bytes, any bytes between rows and the rows past `count` are unchanged, since that is where a wrong mask would show.

@@ -4,7 +4,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cstring>
 #endif
 
 namespace draxl {
@@ -53,11 +52,13 @@
     }
 };
 
-uint32_t LoadPixel(const uint8_t* at)
-{
-    uint32_t pixel;
-    std::memcpy(&pixel, at, kBpp);
-    return pixel;
+// The mask of those of a row's pixels column to column + 3 that it has. A
+// masked load or store touches no memory for the others.
+DRAXL_AVX2 __m128i InRow(int32_t column, int32_t width)
+{
+    const __m128i columns = _mm_add_epi32(_mm_set1_epi32(column), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_and_si128(_mm_cmpgt_epi32(columns, _mm_set1_epi32(-1)),
+                         _mm_cmpgt_epi32(_mm_set1_epi32(width), columns));
 }
 
 DRAXL_AVX2 __m256i AbsDiff(__m256i x, __m256i y)
@@ -87,39 +88,6 @@
     return _mm256_blendv_epi8(_mm256_blendv_epi8(c, b, useB), a, useA);
 }
 
-DRAXL_AVX2 __m256i LoadLanes(const uint32_t (&lanes)[kLanes])
-{
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
-}
-
-// The steps where some lanes have no pixel (the first and last kMostLag),
-// one at a time, every lane's neighbours read from memory; lanes without a
-// pixel work on zeros and store nothing.
-DRAXL_AVX2 void EdgeStep(const Rows& rows, int32_t t)
-{
-    for (int32_t first = 0; first < rows.lanes; first += kLanes) {
-        alignas(32) uint32_t raw[kLanes] = {}, a[kLanes] = {}, b[kLanes] = {}, c[kLanes] = {};
-        for (int32_t lane = 0; lane < kLanes; ++lane) {
-            const int32_t r = first + lane, column = t - Lag(r);
-            if (r >= rows.count || column < 0 || column >= rows.width) continue;
-            raw[lane] = LoadPixel(rows.Pixel(r, column));
-            b[lane] = LoadPixel(rows.Above(r, column));
-            if (column == 0) continue;
-            a[lane] = LoadPixel(rows.Pixel(r, column - 1));
-            c[lane] = LoadPixel(rows.Above(r, column - 1));
-        }
-        alignas(32) uint32_t made[kLanes];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(made),
-                           _mm256_add_epi8(LoadLanes(raw), PaethPredict(LoadLanes(a), LoadLanes(b),
-                                                                         LoadLanes(c))));
-        for (int32_t lane = 0; lane < kLanes; ++lane) {
-            const int32_t r = first + lane, column = t - Lag(r);
-            if (r < rows.count && column >= 0 && column < rows.width)
-                std::memcpy(rows.Pixel(r, column), &made[lane], kBpp);
-        }
-    }
-}
-
 // 4 x 4 pixels within each half: the four pixels of four rows become a
 // step's pixels of the four rows, and back.
 DRAXL_AVX2 void Transpose(__m256i (&v)[4])
@@ -134,10 +102,28 @@
     v[3] = _mm256_unpackhi_epi64(high01, high23);
 }
 
-DRAXL_AVX2 __m256i LoadPair(const uint8_t* low, const uint8_t* high)
-{
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high),
-                               reinterpret_cast<const __m128i*>(low));
+// Four pixels of each of two rows, the low one's from column on, the high
+// one's a group behind. Unless the rows have the Whole of them, the pixels
+// they do not have load as zeros.
+template <bool Whole>
+DRAXL_AVX2 __m256i LoadPair(const uint8_t* low, const uint8_t* high, int32_t column, int32_t width)
+{
+    if (Whole)
+        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high),
+                                   reinterpret_cast<const __m128i*>(low));
+    return _mm256_set_m128i(
+        _mm_maskload_epi32(reinterpret_cast<const int*>(high), InRow(column - kGroupLag, width)),
+        _mm_maskload_epi32(reinterpret_cast<const int*>(low), InRow(column, width)));
+}
+
+// Stores a row's four pixels from column on, or those of them the row has.
+template <bool Whole>
+DRAXL_AVX2 void Store(uint8_t* at, __m128i pixels, int32_t column, int32_t width)
+{
+    if (Whole)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels);
+    else
+        _mm_maskstore_epi32(reinterpret_cast<int*>(at), InRow(column, width), pixels);
 }
 
 // What one register's lanes made in the last step and the pixels above them.
@@ -145,31 +131,24 @@
     __m256i left, aboveLeft;
 };
 
-// The register's state before step t, read from memory.
-DRAXL_AVX2 Lanes LanesBefore(const Rows& rows, int32_t first, int32_t t)
-{
-    alignas(32) uint32_t left[kLanes] = {}, aboveLeft[kLanes] = {};
-    for (int32_t lane = 0; lane < kLanes; ++lane) {
-        const int32_t r = first + lane, column = t - Lag(r) - 1;
-        if (column < 0) continue;
-        left[lane] = LoadPixel(rows.Pixel(r, column));
-        aboveLeft[lane] = LoadPixel(rows.Above(r, column));
-    }
-    return {LoadLanes(left), LoadLanes(aboveLeft)};
-}
-
-// Steps t to t + 3 of the register whose lanes are rows first to first + 7,
-// where every lane has its pixels: one 16-byte load and store per row.
+// Steps t to t + 3 of the register whose lanes are rows first to first + 7:
+// one 16-byte load and store per row, masked unless every lane has the Whole
+// of its pixels. Lanes start from zeros, and a lane that has not reached its
+// row makes zeros, the neighbours its first pixel needs; what a lane makes
+// past the end of its row no pixel of a row depends on.
+template <bool Whole>
 DRAXL_AVX2 void FourSteps(const Rows& rows, int32_t first, int32_t t, Lanes& lanes)
 {
     const int32_t upper = first, lower = first + 4;
     __m256i v[4];
     for (int32_t k = 0; k < 4; ++k)
-        v[k] = LoadPair(rows.Pixel(upper + k, t - Lag(upper + k)),
-                        rows.Pixel(lower + k, t - Lag(lower + k)));
+        v[k] = LoadPair<Whole>(rows.Pixel(upper + k, t - Lag(upper + k)),
+                               rows.Pixel(lower + k, t - Lag(lower + k)), t - Lag(upper + k),
+                               rows.width);
     Transpose(v);
     // Pixel j of each half is above the half's first lane at step t + j.
-    __m256i above = LoadPair(rows.Above(upper, t - Lag(upper)), rows.Above(lower, t - Lag(lower)));
+    __m256i above = LoadPair<Whole>(rows.Above(upper, t - Lag(upper)),
+                                    rows.Above(lower, t - Lag(lower)), t - Lag(upper), rows.width);
     for (int32_t j = 0; j < 4; ++j) {
         const __m256i b = _mm256_blend_epi32(_mm256_slli_si256(lanes.left, kBpp), above, 0x11);
         above = _mm256_srli_si256(above, kBpp);
@@ -179,12 +158,26 @@
     Transpose(v);
     for (int32_t k = 0; k < 4; ++k) {
         if (upper + k < rows.count)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.Pixel(upper + k, t - Lag(upper + k))),
-                             _mm256_castsi256_si128(v[k]));
+            Store<Whole>(rows.Pixel(upper + k, t - Lag(upper + k)), _mm256_castsi256_si128(v[k]),
+                         t - Lag(upper + k), rows.width);
         if (lower + k < rows.count)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.Pixel(lower + k, t - Lag(lower + k))),
-                             _mm256_extracti128_si256(v[k], 1));
-    }
+            Store<Whole>(rows.Pixel(lower + k, t - Lag(lower + k)),
+                         _mm256_extracti128_si256(v[k], 1), t - Lag(lower + k), rows.width);
+    }
+}
+
+// Steps t to t + 3 of one register near the ends of the rows, where its lanes
+// may have all of their pixels, some or none. The lanes go by value, so that
+// the loop over whole blocks can keep them in registers.
+DRAXL_AVX2 Lanes RampSteps(const Rows& rows, int32_t first, int32_t t, Lanes lanes)
+{
+    const int32_t least = Lag(first), most = Lag(first + kLanes - 1);
+    if (t + 4 <= least || t >= rows.width + most) return lanes;
+    if (t >= most && t + 4 <= rows.width + least)
+        FourSteps<true>(rows, first, t, lanes);
+    else
+        FourSteps<false>(rows, first, t, lanes);
+    return lanes;
 }
 
 // Steps before the last lane's first pixel.
@@ -199,12 +192,18 @@
     // Steps where every lane has a pixel, in whole blocks of four.
     const int32_t start = MostLag(rows.lanes);
     const int32_t end = start + (rows.width - start) / 4 * 4;
-    for (int32_t t = 0; t < start; ++t) EdgeStep(rows, t);
-    Lanes lanes[Registers];
-    for (int32_t i = 0; i < Registers; ++i) lanes[i] = LanesBefore(rows, i * kLanes, start);
+    // start is 14 for one register and 36 for two, the second 22 steps behind
+    // the first, so before start and after end each has its own whole blocks.
+    Lanes lanes[Registers] = {};
+    for (int32_t t = start - (start + 3) / 4 * 4; t < start; t += 4)
+        for (int32_t i = 0; i < Registers; ++i)
+            lanes[i] = RampSteps(rows, i * kLanes, t, lanes[i]);
     for (int32_t t = start; t < end; t += 4)
-        for (int32_t i = 0; i < Registers; ++i) FourSteps(rows, i * kLanes, t, lanes[i]);
-    for (int32_t t = end; t < rows.width + start; ++t) EdgeStep(rows, t);
+        for (int32_t i = 0; i < Registers; ++i) FourSteps<true>(rows, i * kLanes, t, lanes[i]);
+    // Rows past the count store nothing, so the last one within it ends the run.
+    for (int32_t t = end; t < rows.width + Lag(rows.count - 1); t += 4)
+        for (int32_t i = 0; i < Registers; ++i)
+            lanes[i] = RampSteps(rows, i * kLanes, t, lanes[i]);
 }
 
 }  // namespace
